A 640 x 480 grey or RGBX picture is already the camera's size, yet `broadcastFrame` clears the stretch bitmap, draws the picture into it and then copies the result, for every frame. `broadcastFrame_WWWWxHHH` looks only at the size, so such a picture handed to it directly reaches the component as raw bytes and shows wrong colours.

Pictures of the camera's size in either format should go into the lent buffer without being drawn, as correct opaque 32-bit pixels, through both functions. `broadcastFrame_WWWWxHHH` should ignore a bitmap of unknown type. ARGB, XRGB and other sizes should publish as they do today.

`broadcastFrame` decides between two routes. A frame of the camera's size whose type is `BitmapType_Device_ARGB` or `BitmapType_Device_XRGB` goes to `broadcastFrame_WWWWxHHH`, which copies its rows. Everything else goes to `broadcastFrame_XXXxYYY`, which clears `mStretched`, draws the frame into it and then sends `mStretched` through the same row copy. For a frame of another size that work is necessary, because something has to resample the picture.

For a 640 x 480 grey or RGBX frame it is not necessary. No pixel moves; only its representation changes. The present route still clears 1,228,800 bytes of ARGB, runs a full image draw, and then copies the same number of bytes into the lent buffer. This happens for each frame on the main thread, which also renders the picture, so the cost is worth removing.

The second problem is in `broadcastFrame_WWWWxHHH` itself. Its guard checks the pointer, the row length and the size, but never the bitmap type. The function is public, and its declaration promises to copy a 640 x 480 picture without saying that only two of the four formats come out right. `broadcastFrame` protects it by choosing the route, but a direct call has no such protection.

A grey frame shows what goes wrong. Suppose its rows are 640 bytes, the buffer's rows are 2560 bytes, and a row is filled with 0x80. The present code takes the smaller length, 640, and copies those bytes, so the first 160 pixels of the row become the word 0x80808080 and the other 480 keep whatever the buffer held before. With the conversion, all 640 pixels of the row become 0xFF808080, which is an opaque mid grey.

RGBX fails differently, because its row length is right and only the byte order is wrong. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian machine the raw copy is read as the word 0x00302010: red and blue have changed places and the alpha is 0. The component expects the native word 0xAARRGGBB, so the right value is 0xFF102030, and that is what the new row writer stores.

Both problems have one cause: the knowledge of pixel formats sits in a condition in `broadcastFrame`, while the code that moves the pixels knows nothing about them. I therefore want a small table in the file's unnamed namespace that pairs each bitmap type with a function that writes one row. `broadcastFrame` consults it to choose the route, and `broadcastFrame_WWWWxHHH` consults it to choose the writer, so the two cannot disagree about which formats are supported.

One alternative is to leave the routing alone and have `broadcastFrame_WWWWxHHH` pass grey and RGBX on to the drawing route. That corrects the colours but keeps the unnecessary draw. It would also need a mutable frame, since `Draw` is not a const member function and this function takes a const reference. Another alternative is to draw straight into the lent buffer through a bitmap context built over it. That would help other sizes too, but it would leave `mStretched` without a purpose although the class declares it for exactly this use. I prefer to leave the stretching as it is.

ARGB and XRGB keep their plain copy, including its length rule: the shorter of the two row lengths limits the copy. With frame rows of 2560 bytes and buffer rows of 2624 bytes, 2560 bytes are copied and the last 64 stay untouched, as now. I also leave the top byte of XRGB words alone, because forcing it to 255 would be a separate change of output that this work does not need.

The converting writers need a different limit, because a source byte count no longer equals a destination byte count. They count pixels and take the smallest of three numbers: 640, the pixels in the source row, and the words that fit in the destination row. The 640 matters for padded sources. A grey frame with 704-byte rows has 64 bytes of padding that are not picture, and without that limit a buffer with wide rows would receive them as pixels. The limit from the destination keeps a row that is too short from being overrun, which the present minimum also guarantees.

Each converted pixel is assembled as a `std::uint32_t` and stored with `std::memcpy`. The row length comes from the component, and its contract promises a minimum length but no multiple of four, so I do not want to assume that every row starts on a word boundary. Compilers turn a four-byte `memcpy` into a plain store, so this should cost nothing. Building the word by shifts also gives the native order that the contract asks for on any machine.

A bitmap that is not fully constructed needs care. On the drawing route, `CoreVerify(frame.IsConstructed())` reports it, and the cleared picture is sent. An ARGB or XRGB frame without bytes is instead dropped by the guard in `broadcastFrame_WWWWxHHH`. To keep both outcomes, `broadcastFrame` takes the direct route for a converted format only when the frame is constructed, while the two word formats are routed as before. A default-constructed bitmap has size 0 and type `BitmapType_None`, so it is still drawn.

Inside `broadcastFrame_WWWWxHHH`, a type that is missing from the table now makes the function return before it loads the component, in the same place as a wrong size does. The old test for a height of 0 can go, since a height other than 480 is refused anyway. Borrowing the buffer, publishing it, flipping the number and noting the status all keep their order around the row loop. The stretched picture is constructed as ARGB, so it uses the plain copy.

The picture that `broadcastFrame` publishes for these formats should not change. Grey composites as grey, RGBX has no alpha, and both are drawn opaque at their own size into a cleared bitmap, which gives the same words that the writers produce. Row order agrees too: images are drawn upright, with their first row at the top, and the component takes its first row in memory as the top of the picture. A comparison of the two routes in a test is still worthwhile, because this equality rests on how the drawing layer converts pixels.

Tests should send a 640 x 480 grey frame and an RGBX frame with different values in red, green and blue, both through `broadcastFrame` and directly to `broadcastFrame_WWWWxHHH`, and compare whole words in the component's buffer. The first and last pixels of the first and last rows are the useful positions. An RGBX pixel whose fourth byte is 0 should still come out with alpha 255. A grey frame with padded rows should show that no padding byte arrives as a pixel. ARGB frames, and one frame of another size, should confirm that those routes publish what they do now.

@@ -2,15 +2,19 @@
  * Carries rendered pictures to a loadable camera component and keeps two buttons and a problem
  * line in step with it. A start links and loads the component, asks it for both buffers, then
  * passes on the connection setting; if a step it depends on fails, the start is undone and the
- * reason shown. Each frame is brought to 640 x 480 if needed, copied into the current buffer,
- * published, and the buffer number flips. Whether a broadcast runs is not stored here but read
- * from the component being loaded, so whatever loads or unloads it also changes that answer.
+ * reason shown. Each frame is brought to 640 x 480 if needed, written into the current buffer as
+ * 32-bit words, published, and the buffer number flips. A frame that has the camera's size already
+ * is never drawn: its rows are copied or converted straight into the buffer. Whether a broadcast
+ * runs is not stored here but read from the component being loaded, so whatever loads or unloads
+ * it also changes that answer.
  */
 #include "QVDigitizer/NSUICamBroadcaster.h"
 
 #include "CoreX/CoreMachDebug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,11 +22,113 @@
 // Links are made and removed in this one folder, while loading also accepts a component found in
 // the system or local folder.
 constexpr CFBaseDLL::Location kUserComponents = CFBaseDLL::kLocationUserQuickTimeComponents;
+
+// The camera's picture as the row writers below count it. The component's buffers have the same
+// size by contract, so a change on one side alone must not compile.
+constexpr std::size_t kCameraRowPixels = NSUICamBroadcaster::NSUICamBroadcastControl_CameraWidth;
+constexpr std::size_t kCameraRows = NSUICamBroadcaster::NSUICamBroadcastControl_CameraHeight;
+constexpr std::size_t kCameraPixelBytes = sizeof(std::uint32_t);
+static_assert(NSUICamBroadcaster::NSUICamBroadcastControl_CameraWidth == kTessamo320FrameWidth);
+static_assert(NSUICamBroadcaster::NSUICamBroadcastControl_CameraHeight == kTessamo320FrameHeight);
 
 const char* const kComponentMissing =
     "The broadcast camera cannot start: its component Tessamo320.component was not found.";
 const char* const kComponentLendsNothing =
     "The broadcast camera cannot start: its component lends no frame buffers.";
+
+// Writes one row of a frame into one row of the component's buffer. Both lengths are whole row
+// lengths, padding included; a writer never goes past either of them.
+using FrameRowWriter = void (*)(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from,
+                                std::size_t fromBytes);
+
+// The two pictures may pad their rows differently, so the shorter row limits the copy. With frame
+// rows of 2560 bytes and buffer rows of 2624, each row copies 2560 bytes and the last 64 stay
+// untouched.
+void CopyWordRow(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from,
+                 std::size_t fromBytes)
+{
+    std::memcpy(to, from, std::min(toBytes, fromBytes));
+}
+
+// How many pixels a converting writer handles. The camera's width is one of the limits, so the
+// padding of a frame's row is never taken for pixels.
+std::size_t PixelsToConvert(std::size_t toBytes, std::size_t fromBytes, std::size_t fromPixelBytes)
+{
+    return std::min({kCameraRowPixels, toBytes / kCameraPixelBytes, fromBytes / fromPixelBytes});
+}
+
+// Stores the native word 0xFFRRGGBB. It goes through memcpy because the component promises no
+// alignment for its rows.
+void StoreOpaquePixel(std::uint8_t* to, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    const std::uint32_t word = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(to, &word, sizeof word);
+}
+
+// One grey byte per pixel becomes red, green and blue alike.
+void ConvertGreyRow(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from,
+                    std::size_t fromBytes)
+{
+    const std::size_t pixels = PixelsToConvert(toBytes, fromBytes, 1);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t grey = from[i];
+        StoreOpaquePixel(to + i * kCameraPixelBytes, grey, grey, grey);
+    }
+}
+
+// The bytes R, G, B, X in memory order. X carries nothing, so the pixel is opaque whatever it
+// holds.
+void ConvertRGBXRow(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from,
+                    std::size_t fromBytes)
+{
+    constexpr std::size_t kRGBXPixelBytes = 4;
+    const std::size_t pixels = PixelsToConvert(toBytes, fromBytes, kRGBXPixelBytes);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = from + i * kRGBXPixelBytes;
+        StoreOpaquePixel(to + i * kCameraPixelBytes, pixel[0], pixel[1], pixel[2]);
+    }
+}
+
+// A bitmap type whose rows can go into the component's buffer without being drawn.
+struct FrameFormat {
+    int type;
+    bool holdsCameraWords; // the rows are the component's 32-bit words already
+    FrameRowWriter writeRow;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {CoreGraphics::BitmapType_Device_ARGB, true, CopyWordRow},
+    {CoreGraphics::BitmapType_Device_XRGB, true, CopyWordRow},
+    {CoreGraphics::BitmapType_Device_Greyscale, false, ConvertGreyRow},
+    {CoreGraphics::BitmapType_Device_RGBX, false, ConvertRGBXRow},
+};
+
+// Null for a type that has no row writer.
+const FrameFormat* FrameFormatOf(int type)
+{
+    for (const FrameFormat& format : kFrameFormats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+bool IsCameraSize(const CoreGraphics::BitmapContext& frame)
+{
+    return frame.Width() == kCameraRowPixels && frame.Height() == kCameraRows;
+}
+
+// Writes a frame of the camera's size into the lent buffer. Each side steps by its own row
+// length.
+void WriteFrameRows(const CoreGraphics::BitmapContext& frame, FrameRowWriter writeRow,
+                    const Tessamo320BufferRecord& record)
+{
+    const std::uint8_t* pixels = frame.Bytes();
+    const std::size_t frameRowBytes = frame.RowBytes();
+    auto* buffer = static_cast<std::uint8_t*>(record.baseAddress);
+    for (std::size_t row = 0; row < kCameraRows; ++row)
+        writeRow(buffer + row * record.rowBytes, record.rowBytes, pixels + row * frameRowBytes,
+                 frameRowBytes);
+}
 
 } // namespace
 
@@ -196,13 +302,14 @@
 {
     if (!isBroadcasting())
         return;
-    // Only 32-bit words can go to the component's rows as they are; anything else is drawn.
-    const int type = frame.GetBitmapType();
-    const bool asItIs = frame.Width() == NSUICamBroadcastControl_CameraWidth &&
-                        frame.Height() == NSUICamBroadcastControl_CameraHeight &&
-                        (type == CoreGraphics::BitmapType_Device_ARGB ||
-                         type == CoreGraphics::BitmapType_Device_XRGB);
-    if (asItIs)
+    // At the camera's size only the pixel format can differ, and a row writer settles that more
+    // cheaply than a drawing. Other sizes have to be drawn. So has a bitmap that would need
+    // converting but was never fully constructed: the drawing reports it and sends a cleared
+    // picture.
+    const FrameFormat* format = FrameFormatOf(frame.GetBitmapType());
+    const bool withoutDrawing = IsCameraSize(frame) && format != nullptr &&
+                                (format->holdsCameraWords || frame.IsConstructed());
+    if (withoutDrawing)
         broadcastFrame_WWWWxHHH(frame);
     else
         broadcastFrame_XXXxYYY(frame);
@@ -223,16 +330,17 @@
     CGContextClearRect(mStretched.GetCGContext(), whole);
     if (CoreVerify(frame.IsConstructed()))
         frame.Draw(mStretched.GetCGContext(), whole);
+    // The stretched picture is ARGB, so its rows are copied without another conversion.
     broadcastFrame_WWWWxHHH(mStretched);
 }
 
 void NSUICamBroadcaster::broadcastFrame_WWWWxHHH(const CoreGraphics::BitmapContext& frame)
 {
-    const std::uint8_t* pixels = frame.Bytes();
-    const std::size_t frameRowBytes = frame.RowBytes();
-    if (pixels == nullptr || frameRowBytes == 0 || frame.Height() == 0 ||
-        frame.Width() != NSUICamBroadcastControl_CameraWidth ||
-        frame.Height() != NSUICamBroadcastControl_CameraHeight)
+    // The type is looked up here as well as in broadcastFrame, because a caller may come straight
+    // to this function. Bytes of an unknown format would show as noise, so they are not sent.
+    const FrameFormat* format = FrameFormatOf(frame.GetBitmapType());
+    if (format == nullptr || frame.Bytes() == nullptr || frame.RowBytes() == 0 ||
+        !IsCameraSize(frame))
         return;
     if (!LoadComponent())
         return;
@@ -247,14 +355,7 @@
         NoteFrameStatus(record.status, false);
         return;
     }
-    auto* buffer = static_cast<std::uint8_t*>(record.baseAddress);
-    // The two pictures may pad their rows differently, so each side steps by its own row length
-    // and the shorter one limits the copy. With frame rows of 2560 bytes and buffer rows of 2624,
-    // each row copies 2560 bytes and the last 64 stay untouched.
-    const std::size_t bytes = std::min(frameRowBytes, record.rowBytes);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(NSUICamBroadcastControl_CameraHeight);
-         ++row)
-        std::memcpy(buffer + row * record.rowBytes, pixels + row * frameRowBytes, bytes);
+    WriteFrameRows(frame, format->writeRow, record);
     set_SHARED_CAMERA_BUFFER(record);
     NoteFrameStatus(kTessamo320StatusOK, true);
 }
